The test fixture does not stop when building its tree goes wrong. If the temporary folder cannot be made, the test carries on and resolves every path against the file system root. A failed file, folder, write or permission change is ignored, so a "not found" check can pass because the entry never existed. A test must not continue on a tree that was not built as described, and the failed step and its path should be named. The unreadable-folder and contents tests should also show that their excluded files could have been found.

Tree is the base that the walk tests stand on, and today it can fail without stopping anything. Its constructor has a QVERIFY on FDir.isValid(), Folder drops the result of mkpath, and File drops the results of mkpath, open and resize. SetTimes checks utimensat with QCOMPARE. Permission changes and the writing of file contents are done in the tests themselves, again with the results ignored.

The QVERIFY in the constructor looks like a guard but is a weak one. On failure, QVERIFY records the failure and returns from the function it stands in, which here is the constructor. The test body then continues with a Tree object that exists but has no folder behind it. The QCOMPARE in SetTimes has the same limit: it leaves SetTimes, not the test.

What follows from a failed constructor is worse than a confusing message. QTemporaryDir::path() is empty when the folder could not be created, and Root() returns that path plus a slash. Root() is then "/", and File("locked/a.dbf") works on "/locked/a.dbf". With enough rights the test would create files there and change their permissions, and it would then start a recursive search from the root of the file system.

The ignored results cause a quieter problem, which is a check that passes for the wrong reason. SkipsAFolderItCannotRead makes locked/a.dbf and open/b.dbf, takes all permissions from locked, and expects only open/b.dbf. Suppose that opening locked/a.dbf for writing fails. File still returns the path, the search finds open/b.dbf, and the comparison holds although there was no file behind the lock to skip.

The contents test has the same shape. It expects other.dbf to be absent from the results for "HELLO", and an other.dbf that was never written is absent as well. In the write lambda, open and write are unchecked, and the buffered data only reaches the file when the QFile is destroyed, where an error has nowhere to go.

The remedy has to stop the test from inside a helper. The usual Qt Test pattern is to ask QTest::currentTestFailed() after each helper call and return from the test. That would put a line after nearly every piece of setup in every test that builds a tree, and the next test someone writes would silently lack it. I want the guarantee to live in Tree, so that using the helper is enough.

Throwing an exception is the other candidate. It would have to unwind through Qt's method invocation, and through the search itself if a helper were ever used in a callback. I prefer qFatal, which works at any depth and carries a message. Its price is that the whole test program ends, not just one test. I accept that, because a machine that cannot make a temporary folder or a small file gives no meaningful result for the other tree tests either.

So I introduce one small function, StopRun, which takes the step, the path and a reason, and calls qFatal with them. The constructor passes FDir.errorString() and the temporary location, since FDir.path() would be empty at that point. The file helpers pass the QFile's errorString(). mkpath gives no reason and I do not collect errno for utimensat, so those two use a default text. The strings go through qUtf8Printable because qFatal formats its %s arguments as UTF-8.

Because qFatal aborts, the destructor of QTemporaryDir does not run, and a partly built tree stays on disk. That is acceptable for a broken setup and even helps in looking at what went wrong, but the comment on Tree promises removal afterwards, so it has to mention the exception.

Two operations move into Tree so that they get the same treatment. SetPermissions replaces the direct QFile::setPermissions calls in the attribute test and in the unreadable-folder test. TextFile replaces the write lambda, and it compares the count returned by write with text.size() and calls flush() explicitly. Without the flush, a full disk could still go unnoticed, since write may only have filled the buffer.

With the same failing open of locked/a.dbf, the new File reaches StopRun and the run ends with "cannot make the file", the full path and the error text from QFile. With an invalid temporary folder, the constructor stops before Root() can be used at all, so "/locked/a.dbf" is never formed. When every step succeeds, the helpers leave the same files, sizes, times and modes as now, so the existing expectations are unaffected.

Checking the setup steps shows that the calls succeeded, but I also want the two exclusion tests to prove their point through the search. In the unreadable-folder test, access to locked is already restored after the first run. A second StartSearch on the same object should then report locked/a.dbf and open/b.dbf. I sort that result, because the order of sibling folders is not what is being tested. The pair of runs shows that the permissions made the difference, not a missing file.

In the contents test, I end with a search for "NOTHING" and expect exactly other.dbf. The options have to go back to an empty TSearchOptions first, because the preceding search leaves MatchCase set and the file holds lower-case "nothing". The first search in that test already relies on the default options ignoring case, so this expectation needs no new assumption about the search. It also runs after the refused empty expression, so it shows that a valid expression is still accepted afterwards.

Some things stay as they are. The mkfifo call and the QFile::link calls are already checked directly in the test bodies, where QCOMPARE and QVERIFY do leave the test. The superuser skip in the unreadable-folder test remains as well, since chmod succeeds for that user but does not block reading. Nothing in the search class has to change, and no existing expectation about its results is relaxed.

@@ -23,25 +23,58 @@
 
 namespace {
 
-// A folder tree made by the test, removed afterwards.
+// Ends the whole run when a step that builds a tree has failed, naming the step and the path.
+// QVERIFY and QCOMPARE only return from the function they stand in. Inside a helper they would let
+// the test go on with a tree other than the one it describes, and a "not found" check could then
+// pass because the file was never made.
+void StopRun(const char* step, const QString& path, const QString& reason = "unknown error") {
+  qFatal("cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// A folder tree made by the test, removed afterwards. Every helper either does its step in full or
+// calls StopRun; only in that case is the tree left on disk.
 class Tree {
  public:
-  Tree() { QVERIFY(FDir.isValid()); }
+  // Without a valid folder FDir.path() is empty and Root() would be "/", so the run must not get
+  // any further.
+  Tree() {
+    if (!FDir.isValid()) StopRun("make a temporary folder in", QDir::tempPath(), FDir.errorString());
+  }
   // Root ends in a slash so that EventLog::Strip can cut it off and leave paths such as
   // "one/x.txt".
   QString Root() const { return FDir.path() + u'/'; }
   QString Path(const QString& relative) const { return Root() + relative; }
-  void Folder(const QString& relative) const { QDir().mkpath(Path(relative)); }
+  void Folder(const QString& relative) const {
+    const QString path = Path(relative);
+    if (!QDir().mkpath(path)) StopRun("make the folder", path);
+  }
   // Creates any missing parent folders, then makes a file of exactly size bytes by resizing it,
   // and returns the full path. The large size used later gives a sparse file, so no data is
   // written.
   QString File(const QString& relative, qint64 size = 0) const {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) StopRun("make the folder", folder);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.resize(size);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+      StopRun("make the file", path, file.errorString());
+    }
     return path;
+  }
+  // Makes a file that holds exactly the given bytes. The explicit flush brings out an error that
+  // would otherwise be lost when the file is closed.
+  void TextFile(const QString& relative, const QByteArray& text) const {
+    QFile file(File(relative));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      StopRun("write the file", file.fileName(), file.errorString());
+    }
+  }
+  // Replaces all permissions of a file or folder.
+  void SetPermissions(const QString& relative, QFile::Permissions permissions) const {
+    QFile file(Path(relative));
+    if (!file.setPermissions(permissions)) {
+      StopRun("set the permissions of", file.fileName(), file.errorString());
+    }
   }
   // Sets a file time exactly, in local time.
   void SetTimes(const QString& relative, const QDateTime& accessed, const QDateTime& modified) const {
@@ -54,7 +87,10 @@
     // utimensat takes the access time first and the modification time second; flag 0 follows a
     // link at the path.
     const timespec times[2] = {toSpec(accessed), toSpec(modified)};
-    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(Path(relative)).constData(), times, 0), 0);
+    const QString path = Path(relative);
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+      StopRun("set the times of", path);
+    }
   }
 
  private:
@@ -249,8 +285,8 @@
     tree.File(".hro.dbf");
     // An owner-read-only mode maps to fmReadOnly, and a leading dot in the name maps to fmHidden;
     // the expectations below rely on both.
-    QFile::setPermissions(tree.Path("ro.dbf"), QFile::ReadOwner);
-    QFile::setPermissions(tree.Path(".hro.dbf"), QFile::ReadOwner);
+    tree.SetPermissions("ro.dbf", QFile::ReadOwner);
+    tree.SetPermissions(".hro.dbf", QFile::ReadOwner);
     QCOMPARE(mkfifo(QFile::encodeName(tree.Path("pipe.dbf")).constData(), 0644), 0);
     TSearchFileGrep search;
     EventLog log(search, tree.Root());
@@ -445,15 +481,23 @@
     tree.File("locked/a.dbf");
     tree.File("open/b.dbf");
     // No permissions at all make the folder unreadable to its owner.
-    QFile::setPermissions(tree.Path("locked"), {});
+    tree.SetPermissions("locked", {});
     TSearchFileGrep search;
     EventLog log(search, tree.Root());
     search.Dirs = tree.Root();
     search.FileMasks = "*.dbf";
     search.StartSearch();
-    // Restores access so that QTemporaryDir can delete the folder's contents.
-    QFile::setPermissions(tree.Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Restores access so that the second search below can read the folder and QTemporaryDir can
+    // delete its contents.
+    tree.SetPermissions("locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(log.Found(), QStringList({"open/b.dbf"}));
+    QCOMPARE(log.Lines.last(2), QStringList({"finished", "end"}));
+
+    // With access restored the same search finds the file in "locked" too, so it was the missing
+    // permissions, not a missing file, that kept it out of the first result.
+    log.Lines.clear();
+    search.StartSearch();
+    QCOMPARE(Sorted(log.Found()), QStringList({"locked/a.dbf", "open/b.dbf"}));
     QCOMPARE(log.Lines.last(2), QStringList({"finished", "end"}));
   }
 
@@ -516,15 +560,9 @@
 
   void SearchesContentsAndRefusesAnEmptyExpression() {
     Tree tree;
-    // tree.File makes the empty file, and it is then reopened and filled with the given bytes.
-    const auto write = [&](const QString& name, const QByteArray& text) {
-      QFile file(tree.File(name));
-      file.open(QIODevice::WriteOnly);
-      file.write(text);
-    };
-    write("word.dbf", "xx hello world yy");
-    write("inside.dbf", "xxhelloworldyy");
-    write("other.dbf", "nothing");
+    tree.TextFile("word.dbf", "xx hello world yy");
+    tree.TextFile("inside.dbf", "xxhelloworldyy");
+    tree.TextFile("other.dbf", "nothing");
     // A folder with a matching name and a link to a missing target both test what the contents
     // search does with entries that are not readable files.
     tree.Folder("hello.dbf");
@@ -562,6 +600,14 @@
     search.SetSearchString(QString());
     QCOMPARE(invalid, 1);
     QCOMPARE(search.SearchString(), QString("HELLO"));
+
+    // other.dbf is found by its own text, so the searches above left it out because of its
+    // contents. The options go back to the default, since MatchCase would refuse the capitals.
+    log.Lines.clear();
+    search.SearchOptions = TSearchOptions();
+    search.SetSearchString("NOTHING");
+    search.StartSearch();
+    QCOMPARE(log.Found(), QStringList({"other.dbf"}));
   }
 };
 
